The access card's title spells out its text alignment and wrapping separately for measuring its height and for drawing it, and a comment asks maintainers to keep them in step by hand. If they drift apart, a wrapped title could be cut off or leave a gap. State the layout once, and draw the outgoing and incoming texts the same way. The title's height and cross-fade must stay as they are.

The title measures itself in heightForWidth() and draws itself in paintEvent(), and the two have to agree on how the text is laid out. Today the flags are written out three times: once for the boundingRect() call and once for each of the two drawText() calls. The comment above the measurement admits the hazard, since it says that alignment and wrapping must match paintEvent(). Nothing enforces that. If one drawText() call lost Qt::TextWordWrap, a long title would still be measured as several lines but drawn as one.

The copies already differ slightly. The measurement uses Qt::AlignHCenter | Qt::TextWordWrap, while both draws also have Qt::AlignTop. This is harmless, because Qt places text at the top when no vertical alignment is given, and vertical alignment moves the text inside the box without changing its height. I can therefore use the drawing flags for the measurement as well, and heightForWidth() still returns the same rounded-up height. It does mean that a reader no longer has to work out whether the difference is intended.

I put the flags in one constant, accessTitleTextFlags, next to accessTitleMaximumWidth, because both describe the title's layout. The two draws also repeat the same pair of steps, setting an opacity and then drawing a text into rect(), so a small private paintText() takes the text and its opacity. A constant alone would remove the mismatch but leave that pair written twice. Having paintEvent() call a measuring helper would be worse, since painting needs no height. paintText() needs no save() and restore(), because every call sets the opacity before it draws and nothing is drawn afterwards with a leftover value.

The fade itself must not move. With p at 0.25 and a previous text present, the present lines draw m_previous at opacity 0.75 and then m_text at 0.25; the new lines make the same two draws in the same order. With p at 1, the condition p < 1 fails, so m_text alone is drawn, at full opacity, before and after. An empty m_previous is still skipped at any p. For measuring, a width of 900 still gives a box 900 wide and 10000 high, and the result is still the ceiling of the bounding height.

No caller has to change, as the constant and the helper are local to this source file. The existing tests read the card's titleText() and titleFade(), and neither the stored text nor the fade value is involved here. If I wanted to pin the layout down further, a useful check would render a title narrow enough to wrap at the height that heightForWidth() reports, and confirm that the last line is fully inside. The comment about matching paintEvent() by hand goes away, and the constant's own comment takes over the explanation of why measuring and drawing share it.

@@ -36,6 +36,9 @@
 constexpr double accessSymbolSize = 26;
 constexpr double accessSymbolColumn = 36;
 constexpr double accessTitleMaximumWidth = 900;
+// How the title's text is laid out. Measuring and drawing share it, so that the measured height
+// always fits what is drawn.
+constexpr int accessTitleTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Room around the card for its shadow (radius 50, 20 down).
 constexpr QMargins accessShadowMargins(50, 30, 50, 72);
 
@@ -368,10 +371,7 @@
     {
         const QFontMetricsF metrics(font());
         // The box is far taller than a title needs, so that only the width limits the text.
-        // Alignment and wrapping must match paintEvent(), or the measured height would not fit
-        // what is drawn.
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 10000), accessTitleTextFlags, m_text);
         return int(std::ceil(bounds.height()));
     }
 
@@ -384,15 +384,19 @@
         const double p = fade();
         // At p = 0.25 the old text has opacity 0.75 and the new one 0.25. Both are laid out in the
         // widget's present bounds, which follow the new text.
-        if (p < 1 && !m_previous.isEmpty()) {
-            painter.setOpacity(1 - p);
-            painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_previous);
-        }
-        painter.setOpacity(p);
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        if (p < 1 && !m_previous.isEmpty())
+            paintText(painter, m_previous, 1 - p);
+        paintText(painter, m_text, p);
     }
 
 private:
+    // Sets the opacity on every call, so one text's opacity never carries over to the next.
+    void paintText(QPainter &painter, const QString &text, double opacity)
+    {
+        painter.setOpacity(opacity);
+        painter.drawText(rect(), accessTitleTextFlags, text);
+    }
+
     Scheduler &m_scheduler;
     QString m_text;
     QString m_previous;
